An edits file can delete a key of a kit description by setting it to null, but it cannot drop an element from an array of objects. Putting null in the edits array makes that array replace the whole target, so dropping one element means repeating all the others. Let an array edit carry `"$remove": true` to remove the element it matches, whether elements are matched by id or by position. Removing an id that is not there should change nothing. A `$remove` with any value other than true should keep merging as an ordinary member.

Merging two arrays can change their elements and, when they are matched by id, add new ones, but it cannot take one away. The header of this code promises that null deletes a key, so an author of an edits file may well try null in an array too. That goes wrong in `applyKitEdits`: `allObjects (edits)` is false as soon as one entry is null, so the branch falls to `description = edits`. With a target of `[{"id": "a"}, {"id": "b"}]` and edits of `[null]`, the description ends up as `[null]`. The only way to drop b today is to replace the array as a whole, which loses the benefit of a partial description.

I want the removal request to be an object, because both arrays must consist of objects before `mergeArrays` is called at all. A member of the edit, `"$remove": true`, fits that condition and leaves the existing choice between merging and replacing untouched. The alternative is to give null entries a meaning, but a null carries no id, so it cannot say which element it means in an id-keyed array. It would also change what an edits array containing null does now. The dollar sign makes a clash with a real kit member unlikely, though I am inferring that rather than reading it from a schema.

For id matching, the loop checks each edit for the marker before it searches for an element to merge into. Take the target `[{"id": "a"}, {"id": "b"}]` and the edits `[{"id": "b", "$remove": true}]`. At present the marker is merged like any other member, and the result is `[{"id": "a"}, {"id": "b", "$remove": true}]`. With the check in place the result is `[{"id": "a"}]`. When the id is absent, the removal must not reach the code that appends unmatched edits, so the loop continues straight after `removeById`, and an absent id is simply a removal of nothing.

Nothing in the merge guarantees that ids in the target are unique. An ordinary edit goes to the first match that `std::find_if` returns, but a removal that stopped there would leave a second element with the same id behind. I therefore remove every element with that id, using `std::remove_if` followed by `erase`, which also handles the case of no match without a separate test. Edits are still applied in order, so a removal of b followed by an ordinary edit for b yields a fresh b at the end of the array.

Arrays matched by position should honour the marker as well. Otherwise the same member would remove an element in one array and be stored as data in another. The length check stays, so an author writes one edit per element and marks the ones to drop. For the target `[{"n": 1}, {"n": 2}]` and the edits `[{"$remove": true}, {"n": 5}]`, the present loop gives `[{"n": 1, "$remove": true}, {"n": 5}]`, and the new one gives `[{"n": 5}]`.

That loop has to run backwards. Going forwards, erasing index 0 in this example would shift the second element down to index 0, and the loop would end with `{"n": 2}` never having received its edit. From the back, an erase only moves elements that are already done. Each pair is merged independently of the others, so the reversed order does not affect the results of edits without a marker.

Only a boolean true counts. A false, a string or a number under `$remove` is merged as an ordinary member, as it is now, so `asksForRemoval` checks the type before it reads the value. An edits array that replaces a target instead of merging with it is also still copied as it stands, because there is no matched element to remove.

`KitReader.cpp` already passes the result of `readKitEdits` to `applyKitEdits`, so the marker works in edits files without any change there. Tests should pin down removal by id, an absent id, a duplicated id, removal followed by an edit for the same id, the positional example above, and `"$remove": false`. They should also cover removing the last remaining element, which leaves an empty array.

@@ -12,6 +12,10 @@
 {
     // Edits files are small; anything beyond the cap of kit texts is not read at all.
     constexpr std::uint64_t maxEditsBytes = 64ull * 1024 * 1024;
+
+    // An edit of an array element that holds this member with the value true removes the element
+    // it matches instead of merging into it. With any other value it is an ordinary member.
+    constexpr const char* removeMember = "$remove";
 
     // Loads a JSON edits document and merges its changes into a kit description. readKitEdits
     // checks size, nesting and format before handing out the edits; applyKitEdits then walks both
@@ -44,6 +48,22 @@
         });
     }
 
+    bool asksForRemoval (const nlohmann::json& edit)
+    {
+        const auto marker = edit.find (removeMember);
+        return marker != edit.end() && marker->is_boolean() && marker->get<bool>();
+    }
+
+    // Removes every element with this id, should the target hold several; an absent id changes
+    // nothing.
+    void removeById (nlohmann::json& target, const nlohmann::json& id)
+    {
+        const auto firstRemoved = std::remove_if (target.begin(), target.end(), [&] (const auto& t) {
+            return t.at ("id") == id;
+        });
+        target.erase (firstRemoved, target.end());
+    }
+
     void mergeArrays (nlohmann::json& target, const nlohmann::json& edits)
     {
         const bool idKeyed = ! target.empty() && allHaveStringId (target);
@@ -54,9 +74,14 @@
         {
             for (const auto& edit : edits)
             {
+                if (asksForRemoval (edit))
+                {
+                    removeById (target, edit.at ("id"));
+                    continue;
+                }
                 // With ids a and b in the target, edits for b and c change b and append c. The
-                // search runs afresh for each edit because push_back can invalidate iterators; it
-                // also finds elements appended by earlier edits.
+                // search runs afresh for each edit because push_back and erase can invalidate
+                // iterators; it also finds elements appended by earlier edits.
                 const auto match = std::find_if (target.begin(), target.end(), [&] (const auto& t) {
                     return t.at ("id") == edit.at ("id");
                 });
@@ -69,8 +94,14 @@
         }
         if (target.size() != edits.size())
             return;
-        for (std::size_t i = 0; i < target.size(); ++i)
-            applyKitEdits (target[i], edits[i]);
+        // Runs backwards so that a removal does not shift the elements still to be matched.
+        for (std::size_t i = target.size(); i-- > 0;)
+        {
+            if (asksForRemoval (edits[i]))
+                target.erase (i);
+            else
+                applyKitEdits (target[i], edits[i]);
+        }
     }
 } // namespace
 
@@ -106,6 +137,8 @@
 {
     if (description.is_array())
     {
+        // Merging [{"id": "b", "$remove": true}] into [{"id": "a"}, {"id": "b"}] leaves [{"id":
+        // "a"}]. A null among the edits removes no element: the edits then replace the array.
         if (edits.is_array() && allObjects (edits) && allObjects (description))
             mergeArrays (description, edits);
         else
